When a program run through `exec` prints even one byte that is not valid UTF-8, the caller gets an empty string for that whole stream. A tool that writes a Latin-1 file name, or is killed at the time limit halfway through a character, looks as if it printed nothing.

Let callers ask for the readable text instead, through an optional `invalidUtf8` argument. `"replace"` keeps the output with U+FFFD where the bytes are invalid. `"drop"`, or leaving the argument out, behaves as today. Any other string should be refused with a clear error before the program starts.

`whole_text` decides what the caller sees of each output stream. It returns an empty string when `read_failed` is set or when `utf8::is_valid` refuses the bytes, and it returns the bytes themselves otherwise. The check covers the whole stream, so one bad byte costs the caller all of the stream's text. Nothing in the result says that this has happened: the exit code is set as usual, and an emptied `stdout_text` looks the same as that of a silent program.

Two ordinary situations lead there. One is a program that passes on text in an older encoding, such as file names or compiler messages. The other is the time limit: a program killed while it writes can leave an incomplete character at the end of its output. In the second case every complete character before the cut is good, and it is often exactly what someone wants when asking why the program hung.

I do not want to change what happens by default. Some callers probably rely on an empty string rather than on text with replacement characters in it, for example when they parse the output or write it back to a file. So the choice has to be the caller's, as an optional argument whose absence means today's behaviour. A parameter read as a `std::optional` comes out empty when its key is missing, so existing calls reach `exec` with no value and still get the drop behaviour. An explicit null is read the same way.

I considered reporting the loss in the answer instead, with a flag beside `timed_out`. That would need a new member in `ExecResult`, which lives in the header, and it would still leave the caller without the text. A plain boolean argument would also work, but a call that says `invalidUtf8: "replace"` explains itself where a bare `true` does not. For the replacement itself, `utf8::decode_lossy` comes from the header that already supplies `is_valid`. It puts one U+FFFD in place of each maximal invalid subpart, so there is no reason to write another decoder here.

Take a program that prints the bytes 63 61 66 E9 0A, which is "café" and a newline in Latin-1. E9 opens a three-byte sequence that the newline does not continue, so the present code answers `stdout` as an empty string. With `"replace"` the answer is "caf", one U+FFFD and the newline. Now take a program killed at its limit after it has written "ok " and the single byte C3. Today that is also an empty string; with `"replace"` it becomes "ok " followed by one U+FFFD, and `timed_out` is still true.

A failed read stays a separate matter. There the stream stops at an unknown place because of an error on our side, not because of what the program wrote, and replacement characters would not mark that. I therefore keep the empty string for `read_failed` under both choices and say so in a comment. Valid output is returned unchanged under both choices as well, and the lossy decoding runs only once validation has failed, so clean output costs no extra pass.

A misspelt value should not quietly fall back to dropping, because the caller would then be back to an unexplained empty string. It has to be an error, and that error must come before anything is spawned: a program with side effects should not run for a call that is then answered with a failure. So the argument is interpreted at the very start of `exec`, and the message names the value it got and the two it accepts. A value that is not a string is already refused by the argument reader.

A test should run a program that prints an invalid byte and check three calls: without the argument and with `"drop"` the stream is empty, and with `"replace"` it holds the surrounding text and one U+FFFD. The same cases are worth checking on stderr, since the two streams are converted separately. Another test should pass an unknown value with a program that would create a file, then check both the error text and that the file is absent. Valid multi-byte output under `"replace"` should come back unchanged.

@@ -19,13 +19,38 @@
 // not written by then is not waited for.
 constexpr std::chrono::milliseconds kPipeGrace{2000};
 
-std::string whole_text(std::string bytes, bool read_failed) {
-  if (read_failed || !utf8::is_valid(bytes)) return {};
-  return bytes;
+// What the caller gets for a stream whose bytes are not all UTF-8.
+enum class InvalidText {
+  // No text at all: the caller never takes damaged text for what the program wrote.
+  Drop,
+  // The text with U+FFFD in place of what is not UTF-8, a character cut off by the kill at
+  // the time limit included.
+  Replace,
+};
+
+// The caller's `invalidUtf8` argument; without it such a stream is dropped.
+Result<InvalidText> read_invalid_text(const std::optional<std::string>& name) {
+  if (!name || *name == "drop") return InvalidText::Drop;
+  if (*name == "replace") return InvalidText::Replace;
+  return fail(fmt::format("Unknown invalidUtf8 '{}': expected 'drop' or 'replace'", *name));
+}
+
+// A stream whose read failed ends at an unknown place, which no replacement character would
+// show: it is dropped whatever the caller chose for invalid text.
+std::string whole_text(std::string bytes, bool read_failed, InvalidText invalid_text) {
+  if (read_failed) return {};
+  if (utf8::is_valid(bytes)) return bytes;
+  if (invalid_text == InvalidText::Replace) return utf8::decode_lossy(bytes);
+  return {};
 }
 
 Result<ExecResult> exec(std::string command, std::vector<std::string> args, std::optional<std::string> cwd,
-                        sessions::EnvArgument env, std::optional<std::uint64_t> timeout_ms) {
+                        sessions::EnvArgument env, std::optional<std::uint64_t> timeout_ms,
+                        std::optional<std::string> invalid_utf8) {
+  // Read before the start: no program runs for a call that is then refused.
+  auto invalid_text = read_invalid_text(invalid_utf8);
+  if (!invalid_text) return fail(invalid_text.error());
+
   std::uint64_t ms = timeout_ms.value_or(kDefaultTimeoutMs);
   constexpr auto kMaxMs = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   auto limit = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kMaxMs)));
@@ -45,8 +70,8 @@
   auto captured = platform::capture(*spawned, {.timeout = limit, .drain_after_exit = kPipeGrace});
   if (!captured) return fail(fmt::format("Process error: {}", captured.error()));
   ExecResult result;
-  result.stdout_text = whole_text(std::move(captured->out), captured->out_read_failed);
-  result.stderr_text = whole_text(std::move(captured->err), captured->err_read_failed);
+  result.stdout_text = whole_text(std::move(captured->out), captured->out_read_failed, *invalid_text);
+  result.stderr_text = whole_text(std::move(captured->err), captured->err_read_failed, *invalid_text);
   if (captured->status) result.exit_code = captured->status->code;
   result.timed_out = captured->timed_out;
   return result;
@@ -64,7 +89,7 @@
 void register_exec_commands(CommandRegistry& r) {
   r.command("exec", exec, arg<std::string>("command"), arg<std::vector<std::string>>("args"),
             arg<std::optional<std::string>>("cwd"), arg<sessions::EnvArgument>("env"),
-            arg<std::optional<std::uint64_t>>("timeoutMs"));
+            arg<std::optional<std::uint64_t>>("timeoutMs"), arg<std::optional<std::string>>("invalidUtf8"));
 }
 
 }  // namespace orbin
